When the preview's browser fails to load the awaited page, or its render process dies, nothing is logged, so an empty preview tab gives no clue to the cause. Log a warning for both cases, and keep what the tab shows as it is.

The loadFinished handler takes no argument, so it drops the success flag that QWebEngineView passes. Once the page is awaited, a failed load and a good one run the same statements: m_pagePending is cleared, m_rendering stops and the browser comes to the front. That is a deliberate choice for the display, but it leaves no trace of the failure. Nothing here is connected to renderProcessTerminated either, so a crashed render process goes equally unrecorded at this point.

I log both events and change nothing on screen. A message in the label would be the other option, but the comment says on purpose that a failed load brings the browser to the front, and tests read message() and expect it to be empty after a successful render. The prompt code already logs under the category "lexara.prompt", so "lexara.preview" fits beside it and can be filtered separately. The comment about load success becomes false and has to be reworded.

The load warning belongs after the m_pagePending check, because a failure of a page the tab no longer waits for is not worth reporting. The path comes from requestedUrl() of the page, since url() may differ after a failure. Whether requestedUrl() still names the copy when a load is aborted very early should be checked. For the render process, NormalTerminationStatus is skipped, because an ordinary shutdown is no fault. The handler captures nothing, so it touches no member of the view even if the signal arrives late.

Take an awaited load that ends with false. Today the browser comes to the front and this handler logs nothing; with the change the browser still comes to the front, and one warning names the local file. If the render process ends with CrashedTerminationStatus and exit code 11, today there is no handler for it here, and afterwards a warning gives status 2 and exit code 11. A test should pin down that a failed awaited load logs one load warning and still leaves message() empty, and that a successful load logs no load warning.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -28,6 +29,8 @@
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPreview, "lexara.preview")
 
 PreviewSource sourceOf(CLexaraDoc &doc)
 {
@@ -105,11 +108,20 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     m_browser->setPage(page);
     addWidget(m_browser);
-    // Load success is not looked at: a failed load also ends the wait and brings the browser to
-    // the front.
-    connect(m_browser, &QWebEngineView::loadFinished, this, [this] {
+    // Only logged: what the tab shows does not change here.
+    connect(m_browser, &QWebEngineView::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    qCWarning(lcPreview) << "The preview's render process ended, status" << int(status)
+                                         << "exit code" << exitCode;
+            });
+    // A failed load is logged, but it also ends the wait and brings the browser to the front.
+    connect(m_browser, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (!m_pagePending)
             return; // a page the tab no longer waits for
+        if (!ok)
+            qCWarning(lcPreview) << "The preview page failed to load:"
+                                 << m_browser->page()->requestedUrl().toLocalFile();
         m_pagePending = false;
         m_rendering->stop();
         setCurrentWidget(m_browser);
